The screenshot tool accepts option values it cannot honour. A mistyped `--screen` or `--range` quietly yields a picture of another screen or range, a malformed `--size` becomes a zero width or height, and a `--minutes` or `--seconds` that is not a positive whole number leaves no readings to draw. Such values should end the run with a message naming the option and exit status 1, whichever screen is asked for, so that no wrong picture reaches the README.

After `parser.process(application)` the option texts are used as they come. `process` rejects unknown option names, but it knows nothing about which values make sense. The size is split at `x` and each part goes through `toInt()`, which answers 0 for text that is no number, and `size.value(1)` is an empty string when there is no second part. The range is looked up with `indexOf`, and `std::max(0, ...)` turns the -1 of an unknown name into the index of `run`. A mistake therefore ends in a plausible but wrong PNG instead of an error.

Two inputs show it. With `--size 1280` the present lines build a `QSize` of 1280 by 0, and with the check the run stops with "--size takes WIDTHxHEIGHT, both above 0". With `--screen charts --range 7day` the index is -1, `std::max` makes it 0, and the chart of the run is shot under a name that promises a week. With the check the tool lists the five range names and returns 1. The length of the readings matters more: `--minutes 0` gives zero readings, and the code that fills them probably takes the newest one from the list afterwards, which is undefined behaviour on an empty list.

I put the checks into one function that answers the fault as text, and call it right after parsing. Checking each value where it is used would be the other way, but the range is only looked up once the Charts screen is already open, so a typo there would surface late. An early check also means that no readings are made up and no window is built for a run that is going to fail. Falling back to the defaults with a warning would be milder, but it would still write a wrong picture, and a script that regenerates the images would carry on. Reporting through `qCritical` and returning 1 makes such a script notice.

The range names are now needed in two places, so they move into `rangeNames()`, and the Charts branch looks its index up there. Their order has to stay as it is, because the index selects the range. The `std::max` guard can go, since an unknown name no longer gets that far. The screen list has to hold the variants too, such as `settings-unsaved` and `co2levels-invalid`, or valid calls would break.

Only the length option in force is checked: when `--seconds` is set, `--minutes` is ignored. The range is checked for every screen, so a bad `--range` is refused even with `--screen about`. A third part in the size, as in `1280x800x2`, is refused as well. A test should pin down that the defaults pass, that each listed screen and range name is accepted, and that `--size 1280`, `--seconds -5`, `--screen chart` and `--range 7day` each return 1 without writing a file.

@@ -164,6 +164,32 @@
     }
 }
 
+// The names --range takes, in ChartRange's order.
+QStringList rangeNames()
+{
+    return { "run", "24h", "7days", "30days", "year" };
+}
+
+// Why the options cannot be shown as asked, for standard error; empty when
+// they can. A wrong value must not end in a picture of something else.
+QString optionFault(const QCommandLineParser& parser)
+{
+    const QStringList size = parser.value("size").split('x');
+    if (size.size() != 2 || size.at(0).toInt() <= 0 || size.at(1).toInt() <= 0)
+        return QStringLiteral("--size takes WIDTHxHEIGHT, both above 0");
+    // --seconds, when given, replaces --minutes.
+    const QString length = parser.isSet("seconds") ? "seconds" : "minutes";
+    if (parser.value(length).toInt() <= 0)
+        return QStringLiteral("--%1 takes a whole number above 0").arg(length);
+    const QStringList screens { "home", "settings", "settings-unsaved", "co2levels", "co2levels-invalid", "charts",
+        "about" };
+    if (!screens.contains(parser.value("screen")))
+        return QStringLiteral("--screen takes one of: %1").arg(screens.join(", "));
+    if (!rangeNames().contains(parser.value("range")))
+        return QStringLiteral("--range takes one of: %1").arg(rangeNames().join(", "));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -193,6 +219,11 @@
     parser.addOption({ "bottom", "On settings, scrolled down to the last cards." });
     parser.addOption({ "archive-failed", "On charts, the line of an archive that cannot be written." });
     parser.process(application);
+    const QString fault = optionFault(parser);
+    if (!fault.isEmpty()) {
+        qCritical("%s", qPrintable(fault));
+        return 1;
+    }
 
     const QStringList size = parser.value("size").split('x');
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
@@ -249,8 +280,7 @@
     } else if (screen == "charts") {
         auto* charts = new Screen5;
         root.stack()->open(charts);
-        const QStringList ranges { "run", "24h", "7days", "30days", "year" };
-        const int range = std::max(0, int(ranges.indexOf(parser.value("range"))));
+        const int range = int(rangeNames().indexOf(parser.value("range")));
         if (range > 0) {
             const QString path = place.filePath(QStringLiteral("readings.sqlite"));
             fillArchive(path, parser.value("archive-days").toInt());
